RandomSpawnTile applies its rules for a drop tile twice over the whole sprite list: once to count the tiles that qualify and once more to find the chosen one. The result is right only while both passes agree, and the rules themselves, including the bare screen limits, sit inside one dense block. Please restructure it so that each sprite is judged once per call and the drop area and distance rule are readable on their own. Game replays depend on the seed, so the same tile must be returned and the shared generator must advance exactly as it does today.

RandomSpawnTile keeps its whole rule set in the candidate lambda: the sprite is a Tile, it is visible, its Kind is in DropTargetKinds, its position is inside fixed limits, and it is not too close to avoid. The function runs that lambda over engine.Sprites() to get count, calls Random(count), and then runs it over the same list again, decrementing rank until it reaches the chosen tile. Every sprite up to the chosen one is therefore tested twice, dynamic_cast included.

The cost is modest, but the structure is fragile. The second loop is only correct if candidate gives the same answers in the same order as the first loop did. That holds today, because nothing changes the sprites in between, yet the reader has to verify it. The final return nullptr exists only for the case where the two passes disagree, and it would hide such a disagreement by reporting that no tile qualifies. The limits 60, 600, 20 and 760 also appear as bare numbers in one negated condition.

I want one loop that collects the qualifying tiles in a std::vector of Tile pointers, followed by one draw that indexes into it. The index then refers directly to the list that was counted, so the count and the choice cannot diverge, and the unreachable fallback disappears. The vector may allocate on each call. I accept that, because callers use this function to place a bonus or a monster, which is probably rare compared with the work done in every frame.

A single pass without any storage is possible with reservoir sampling, which replaces the held tile with a decreasing probability as candidates turn up. I reject it because it draws once per candidate instead of once per call. All integer draws come from common::SharedRandom(), so extra draws would shift every later result and change which game a seed produces. Collecting first keeps exactly one call to Random, with the same argument as now. The early return on an empty list stays ahead of that call, so a search that finds nothing still draws nothing. I also want the comment at the top of the file to state this, since it already warns about added and removed draws.

The rules split naturally into two file-local functions. TakesDrops looks only at the tile: its visibility, its kind and its place inside the named edges kDropLeft, kDropRight, kDropTop and kDropBottom. IsWithin compares squared distances between two sprites. The loop in RandomSpawnTile keeps the conditions on avoid and minDistance, because they concern the arguments of the call and not the tile. Both helpers belong in an unnamed namespace, so the header and its callers are unaffected.

The boundary cases need care. The four position comparisons are strict, so a tile at X 20 or Y 600 is refused, and it must stay refused. The distance test uses less than or equal, so a tile exactly minDistance away is also refused. I keep that operator inside IsWithin instead of writing the opposite test with a greater-than, because the two forms differ if a coordinate of avoid is ever NaN. A negative minDistance, or a null avoid, still excludes no tile.

As an example, take three visible floor tiles in list order at X 100, 300 and 500, all at Y 300, with avoid at 100, 300 and a minDistance of 80. The first tile is at distance 0 and fails. The present code counts 2. If Random(2) gives 1, the second loop passes over the tile at X 300 and returns the one at X 500. In the new code the vector holds the tiles at X 300 and 500, Random(2) gives the same 1, and index 1 is again the tile at X 500.

For the distance boundary, put a tile at X 180 and Y 300 with the same avoid and minDistance. The squared distance is 6400 and the squared limit is 6400, so the lambda returns null for it today, and IsWithin returns true and the loop skips it. At X 181 the squared distance is 6561, and both versions accept the tile.

A test should pin down the parts that a later rewrite could break unnoticed. With a fixed seed and several qualifying tiles, the returned tile should be the one whose rank in list order equals the next generator value modulo the number of candidates. After a successful call the generator should have advanced by one step, and after a call with no qualifying tile its state should be unchanged. Tiles exactly on each of the four edges and exactly at minDistance should be refused.

@@ -1,17 +1,39 @@
 /*
  * Draws the game's random numbers, works out where feet rest on a tile and picks a tile to drop
  * things on. The integer draws, the choice of tile included, go through Random to the one shared
- * generator, so an added or removed draw shifts what later callers get. The tile and picture
- * helpers only read the engine and its sprites.
+ * generator, so an added or removed draw shifts what later callers get: picking a tile draws once,
+ * or not at all when no tile qualifies. The tile and picture helpers only read the engine and its
+ * sprites.
  */
 #include "sprites/sprite_helpers.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/game_random.h"
 #include "platform/render/image_set.h"
 #include "sprites/tile.h"
+
+namespace {
+
+// The drop area: a tile takes drops only when its position lies strictly inside these edges.
+constexpr float kDropLeft = 20, kDropRight = 760;
+constexpr float kDropTop = 60, kDropBottom = 600;
+
+// Whether things may be dropped on the tile, wherever the character stands.
+bool TakesDrops(const Tile& tile) {
+  if (!tile.Visible() || !DropTargetKinds.Contains(tile.Kind)) return false;
+  return tile.X() > kDropLeft && tile.X() < kDropRight && tile.Y() > kDropTop && tile.Y() < kDropBottom;
+}
+
+// Whether the positions of two sprites are at most distance (0 or more) apart.
+bool IsWithin(const Sprite& a, const Sprite& b, float distance) {
+  const float dx = a.X() - b.X(), dy = a.Y() - b.Y();
+  return dx * dx + dy * dy <= distance * distance;
+}
+
+}  // namespace
 
 int Random(int n) { return n > 0 ? int(common::SharedRandom().Next() % std::uint32_t(n)) : 0; }
 
@@ -59,25 +81,15 @@
 }
 
 Tile* RandomSpawnTile(const SpriteEngine& engine, float minDistance, const Sprite* avoid) {
-  const auto candidate = [&](Sprite* sprite) -> Tile* {
+  std::vector<Tile*> candidates;
+  for (Sprite* sprite : engine.Sprites()) {
     auto* tile = dynamic_cast<Tile*>(sprite);
-    if (!tile || !tile->Visible() || !DropTargetKinds.Contains(tile->Kind)) return nullptr;
-    if (!(tile->Y() > 60 && tile->Y() < 600 && tile->X() > 20 && tile->X() < 760)) return nullptr;
-    if (avoid && minDistance >= 0) {
-      const float dx = tile->X() - avoid->X(), dy = tile->Y() - avoid->Y();
-      if (dx * dx + dy * dy <= minDistance * minDistance) return nullptr;
-    }
-    return tile;
-  };
-  int count = 0;
-  for (Sprite* sprite : engine.Sprites())
-    if (candidate(sprite)) ++count;
-  if (count == 0) return nullptr;
-  // Counts down over the same candidates in the same order as the first pass: of three, rank 1
-  // returns the second.
-  int rank = Random(count);
-  for (Sprite* sprite : engine.Sprites())
-    if (Tile* tile = candidate(sprite))
-      if (rank-- == 0) return tile;
-  return nullptr;
+    if (!tile || !TakesDrops(*tile)) continue;
+    // A negative distance, like no sprite to avoid, rules out no tile.
+    if (avoid && minDistance >= 0 && IsWithin(*tile, *avoid, minDistance)) continue;
+    candidates.push_back(tile);
+  }
+  if (candidates.empty()) return nullptr;  // without a draw
+  // The candidates keep the engine's order: of three, a draw of 1 returns the second.
+  return candidates[std::size_t(Random(int(candidates.size())))];
 }
